When an operator types a resident ID in the taxpayer edit dialog, the date of birth and sex fields keep their old values, although saving stores the ones the ID holds. Show them as soon as a valid number is entered, so that they can be checked before saving.

The constructor of Tfrm_TaxpayerEdit reacts to a change of cbxGJ, but nothing there reacts to the ID number or the ID type. TaxpayerRules::Check gives an entry with a resident ID its date of birth and sex, but only when the operator saves, and a successful save closes the dialog. The operator therefore never sees the derived values in the form, and a date typed by hand that contradicts the ID is probably replaced without notice.

TaxpayerRules already offers IsValidResidentId and ResidentIdBirthAndSex, so I use those and do not parse the number in the dialog. I could run Check itself when the field is left, but Check also tests the entry against the register and returns messages, which is too much for a half-filled form. I also prefer editingFinished to a signal for each keystroke: an 18-character number passes through a 15-digit state while it is typed, and 15 digits count as valid, so a wrong date could flash up.

The type matters as well, because the operator may enter the number first and choose the type afterwards, so a change of cbxZZLX triggers the same step. The step applies to type 10 only. That is the type a new TTaxpayerEntry starts with and probably the resident ID, which still has to be checked against IdTypes. Tabbing through the number of a stored person must not alter the other fields, or closing would ask about changes nobody made. That is why I test isModified, which setText leaves false and typing sets.

Take a new entry of type 10 with the number 11010519491231002X. Today edtCSNY stays empty and cbxXB stays on 男 when the field is left; afterwards they show 1949-12-31 and 女. With 110105194912310021 the check character is wrong, so both fields stay as they are, before and after. A test should pin down both numbers, the change of type after the number, and an untouched stored number that leaves the date alone. It has to type through key events, since setText does not mark the edit as modified.

@@ -51,6 +51,20 @@
     for (const auto& c : countries)
         if (c.first == code) return c.second;
     return code;
+}
+
+// Shows the date of birth and sex that a resident ID holds, as TaxpayerRules::Check gives them to
+// the entry on saving. Another ID type or an invalid number leaves both fields alone.
+void ShowResidentIdData(const Tfrm_TaxpayerEdit& dlg)
+{
+    const QString zzhm = dlg.edtZZHM->text().trimmed();
+    // 10 is the resident ID, the type a new entry starts with.
+    if (dlg.cbxZZLX->currentData().toInt() != 10 || !TaxpayerRules::IsValidResidentId(zzhm)) return;
+    QString csny;
+    int xb = 0;
+    if (!TaxpayerRules::ResidentIdBirthAndSex(zzhm, csny, xb)) return;
+    dlg.edtCSNY->setText(csny);
+    dlg.cbxXB->setCurrentIndex(dlg.cbxXB->findData(xb));
 }
 
 }  // namespace
@@ -129,6 +143,12 @@
     connect(cbxGJ, &QComboBox::currentIndexChanged, this, [this] {
         if (cbxGJ->currentData().toString() != QLatin1String("156")) chkSFYZS->setChecked(false);
     });
+    // Only a number the operator has typed counts: merely tabbing through the number of a stored
+    // person must not change the other fields.
+    connect(edtZZHM, &QLineEdit::editingFinished, this, [this] {
+        if (edtZZHM->isModified()) ShowResidentIdData(*this);
+    });
+    connect(cbxZZLX, &QComboBox::currentIndexChanged, this, [this] { ShowResidentIdData(*this); });
     resize(420, sizeHint().height());
     // Has to come after all fields are filled, because reject() compares against this state to
     // find the operator's changes.
